The single-pixel edge stage test pins the smoothed centre value and the edge mark, but not the response range that the same picture produces. The preview picture has no hand-built check at all. Please pin the exact range for a single bright pixel, and the exact preview just below and at a response threshold, so that these outputs can be verified without relying on the oracle's arithmetic.

The single-pixel test puts a green value of 255 on a black ground, expects 1020 at that pixel after smoothing, and then uses thresholds 2039 and 2040 to bracket the centre response. The smoothed buffer is already there, yet nothing in that test asks what `log_response_range` or `log_response_max` makes of it. The header describes both as reporting interior responses in grey levels, at 16 units per level. A wrong scale or a missed minimum would therefore go unnoticed here. `make_log_preview` is in a similar position: probably only the oracle comparison looks at its pixels, and that needs a working Python setup.

The range follows from arithmetic that can be done by hand. The smoothing weights around the pixel are 4 at the centre, 2 beside it and 1 at the diagonals. Four times the centre minus its four neighbours gives 16 - 8 = 8, so the peak response is 8 × 255 = 2040, which agrees with the existing thresholds. Two pixels away along the row or column, the smoothed value is 0 and one neighbour is 2 × 255, so the response is -510. Divided by 16, these become 127.5 and -31.875. Both are exact in `float`, so `EXPECT_EQ` is safe and no tolerance is needed. I start `lo` and `hi` at inverted values, so a call that writes nothing fails.

For the preview I prefer a separate test to extending the single-pixel one, because it needs different inputs. A green value of 255 does not halve evenly, so I use 200, with red at 40 and blue at 90. All the halves are then exact, and swapped channels would show up. The peak response becomes 8 × 200 = 1600. At threshold 1600 the bright pixel must stay at half brightness, that is 20, 100, 45. At 1599 it must become 255 in all three channels, because the header says that only responses above the threshold are painted.

The header also limits painting to interior pixels, so I add a second pixel of 200 in the first row. With mirrored borders, a stage that wrongly evaluated that row would compute 1600 there too and paint it at 1599. Its neighbour in the second row reaches only 2 × 200 = 400, so it stays unpainted at both thresholds. The expected picture therefore has exactly one white pixel at 1599 and none at 1600.

I compare the whole preview instead of sampling a few positions, since a stray white pixel or an unhalved border matters as much as the bright pixel itself. The buffer starts at 0xAA, a value that occurs nowhere in the expected picture, so any byte that the first call leaves unwritten is caught. I do not test small or negative thresholds on the preview: the header does not say whether the minimum edge response applies there, and I don't want to pin a guess.

@@ -147,6 +147,13 @@
   smooth_binomial_3x3(green_channel(p.data()), s.data());
   // Only the centre weight, 4, meets the bright pixel: 4 × 255 = 1020.
   EXPECT_EQ(s[at], 1020u);
+  // The response is 8 × 255 = 2040 at the pixel and lowest, -2 × 255 = -510, two pixels away along
+  // its row and column. In grey levels (16 units each) that is 127.5 and -31.875.
+  float lo = 1, hi = -1;
+  log_response_range(s.data(), &lo, &hi);
+  EXPECT_EQ(lo, -31.875f);
+  EXPECT_EQ(hi, 127.5f);
+  EXPECT_EQ(log_response_max(s.data()), 127.5f);
   std::vector<uint8_t> e(kPixelCount);
   // The thresholds 2039 and 2040 pin the centre response between them: the pixel is marked 127 at
   // 2039 and dropped at 2040.
@@ -199,6 +206,32 @@
   }
 }
 
+// The preview is the picture at half brightness, white only where an interior response is above
+// the threshold.
+TEST(EdgeStage, PreviewPaintsOnlyInteriorResponsesAboveThreshold) {
+  std::vector<uint8_t> g(kPixelCount, 0);
+  const int at = 100 * kPictureWidth + 50;
+  g[at] = 200;
+  g[200] = 200;  // just as bright, but in the first row, which is not interior
+  auto p = from_green(g);
+  // Red and blue differ from green, so swapped channels show; even values halve exactly.
+  for (int i = 0; i < kPixelCount; ++i) {
+    p[3 * i] = 40;
+    p[3 * i + 2] = 90;
+  }
+  std::vector<uint32_t> s(kPixelCount);
+  smooth_binomial_3x3(green_channel(p.data()), s.data());
+  std::vector<uint8_t> want(kPictureBytes);
+  for (int i = 0; i < kPictureBytes; ++i) want[i] = static_cast<uint8_t>(p[i] / 2);
+  std::vector<uint8_t> preview(kPictureBytes, 0xAA);
+  // The response at the interior pixel is 8 × 200 = 1600, which is not above 1600.
+  make_log_preview(p.data(), s.data(), preview.data(), 1600);
+  EXPECT_EQ(preview, want);
+  for (int c = 0; c < 3; ++c) want[3 * at + c] = 255;
+  make_log_preview(p.data(), s.data(), preview.data(), 1599);
+  EXPECT_EQ(preview, want);
+}
+
 // The finder's run must leave the dialog's grey picture alone.
 TEST(EdgeStage, BuildEdgeMapKeepsGrayImage) {
   const auto a = random_picture(7);
